The runner voice curve tests are harder to read and retune than they should be. Each case writes out the same calibration levels and slider value, and most checks nest two calls just to ask how loud a voice of some decibels comes out. The quieter microphone's levels are typed separately, so nothing ties them to the usual ones. State the shared setup once and let the checks read in decibels, with the same inputs, expected values and tolerances as today, so that retuning cannot leave the cases disagreeing.

The three cases all start from the same calibration, -45, -25 and 0 dB for the room, the hum and the shout, and the same slider value, 0.8f. The first case names the calibration `cal`, while the other two spell out `VoiceCalibration{-45, -25, 0}` inline. The value 0.8f appears five times in total, and in the first case it goes both to the curve and to `SoundSC::thresholdsFor`. If someone changes one of that pair and forgets the other, the checks compare a curve with the thresholds of a different slider value.

The second repetition is the expression `curve.loudness(magnitudeOf(...))`. The cases think in decibels, but the curve takes a mean magnitude, so nearly every check carries the conversion. The first case already feels this, because halfway through it defines a lambda `at` that does exactly that composition, after three checks have written it out by hand. `magnitudeOf` itself only forwards to `RunnerVoiceCurve::meanMagnitudeOf`, so it shortens a name without removing the nesting.

I replace `magnitudeOf` with a function `loudnessAt` that takes a curve and a level in decibels, and I put the shared calibration and slider value in two constants, `kUsual` and `kSlider`, beside it. I pass the curve as a parameter because the last case compares two curves, so a helper bound to a single one would not serve it. A copy of the `at` lambda in each case would keep the duplication, and a gtest fixture would turn every `TEST` into a `TEST_F` just to hold two constants. `VoiceCalibration` is a plain aggregate of floats, so it can be `constexpr`, and its const members `walkFloorDb` and `jumpDb` can still be called on the constant.

The last case hides a relation. Its quiet microphone has the levels -65, -45 and -20, which are the usual ones less 20 dB, and the loop then feeds it `db - 20`. That makes four places which must agree on one offset, three of them already subtracted. I name the offset `kQuieterDb` and derive both the levels and the loop's input from it. The loop also computes the usual loudness twice, once as a value and once for the tolerance, so I keep it in a local called `expected`. `EXPECT_NEAR` looks at the absolute difference, so putting the quiet microphone's value first does not change what passes.

The inputs stay the same. For a voice of -30 dB, the present loop asks the usual curve about -30 and a curve built from -65, -45 and -20 about -50. With the offset named, -45 - 20, -25 - 20 and 0 - 20 give those same three levels, and -30 - 20 gives -50, all exact in float. In the first case the slider value 0.8 gives a walk threshold of 3 / 0.8 = 3.75 and a jump threshold of 10 / 0.8 = 12.5, so the calibrated shout is still expected at 18.75 within 1e-3.

Two checks should not go through the new helper. `curve.loudness(0)` and `curve.loudness(std::nanf(""))` pass raw magnitudes, and a magnitude of zero has no finite level in decibels, so they keep calling the curve directly. The sweep from -120 to 20 dB and the two tenfold ratios are about levels, and they read well as `loudnessAt(curve, db)`.

Since this is test code, what matters is that no check gets weaker: the comparisons, bounds and tolerances all carry over, and so does the `<< db` output in both loops. What does differ is the expression text gtest prints on a failure, which now names `loudnessAt` and a level instead of the nested calls. No new case is needed, because the behaviour under test is the same.

@@ -14,47 +14,54 @@
 using game::SoundSC;
 using game::VoiceCalibration;
 
-float magnitudeOf(float db) {
-    return RunnerVoiceCurve::meanMagnitudeOf(db);
+// The calibration the cases share, and the slider value their curves are laid out for.
+constexpr VoiceCalibration kUsual{-45, -25, 0};
+constexpr float kSlider = 0.8f;
+
+// The loudness `curve` gives a voice of `db` on the analyser's scale.
+float loudnessAt(const RunnerVoiceCurve& curve, float db) {
+    return curve.loudness(RunnerVoiceCurve::meanMagnitudeOf(db));
 }
 
 TEST(RunnerVoiceCurve, PassesThroughTheCalibratedPoints) {
-    const VoiceCalibration cal{-45, -25, 0};
-    const RunnerVoiceCurve curve(cal, 0.8f);
-    const SoundSC::Thresholds t = SoundSC::thresholdsFor(0.8f);
-    EXPECT_NEAR(curve.loudness(magnitudeOf(cal.walkFloorDb())), t.walk, 1e-3f);
-    EXPECT_NEAR(curve.loudness(magnitudeOf(cal.jumpDb())), t.jump, 1e-3f);
-    EXPECT_NEAR(curve.loudness(magnitudeOf(cal.shoutDb)), t.jump * 1.5f, 1e-3f);
+    const RunnerVoiceCurve curve(kUsual, kSlider);
+    const SoundSC::Thresholds t = SoundSC::thresholdsFor(kSlider);
+    EXPECT_NEAR(loudnessAt(curve, kUsual.walkFloorDb()), t.walk, 1e-3f);
+    EXPECT_NEAR(loudnessAt(curve, kUsual.jumpDb()), t.jump, 1e-3f);
+    EXPECT_NEAR(loudnessAt(curve, kUsual.shoutDb), t.jump * 1.5f, 1e-3f);
     // What that means for the calibrated levels, with the slider where it starts.
-    const auto at = [&](float db) { return curve.loudness(magnitudeOf(db)); };
-    EXPECT_LT(at(cal.noiseDb), t.walk);
-    EXPECT_GT(at(cal.humDb), t.walk);
-    EXPECT_LT(at(cal.humDb), t.jump);
-    EXPECT_GE(at(cal.shoutDb), t.jump);
+    EXPECT_LT(loudnessAt(curve, kUsual.noiseDb), t.walk);
+    EXPECT_GT(loudnessAt(curve, kUsual.humDb), t.walk);
+    EXPECT_LT(loudnessAt(curve, kUsual.humDb), t.jump);
+    EXPECT_GE(loudnessAt(curve, kUsual.shoutDb), t.jump);
 }
 
 TEST(RunnerVoiceCurve, RisesEverywhereAndOneForOneBeyondItsEnds) {
-    const RunnerVoiceCurve curve(VoiceCalibration{-45, -25, 0}, 0.8f);
+    const RunnerVoiceCurve curve(kUsual, kSlider);
     float last = 0;
     for (float db = -120; db <= 20; db += 0.5f) {
-        const float l = curve.loudness(magnitudeOf(db));
+        const float l = loudnessAt(curve, db);
         EXPECT_GT(l, last) << db;
         last = l;
     }
     // 20 dB more voice, ten times the loudness, under the walk floor and over the shout.
-    EXPECT_NEAR(curve.loudness(magnitudeOf(-60)) / curve.loudness(magnitudeOf(-80)), 10, 1e-2f);
-    EXPECT_NEAR(curve.loudness(magnitudeOf(21)) / curve.loudness(magnitudeOf(1)), 10, 1e-2f);
+    EXPECT_NEAR(loudnessAt(curve, -60) / loudnessAt(curve, -80), 10, 1e-2f);
+    EXPECT_NEAR(loudnessAt(curve, 21) / loudnessAt(curve, 1), 10, 1e-2f);
     EXPECT_EQ(curve.loudness(0), 0);
     EXPECT_EQ(curve.loudness(std::nanf("")), 0);
 }
 
 TEST(RunnerVoiceCurve, AQuieterMicrophoneGivesTheSameLoudnessForTheSameVoice) {
-    const RunnerVoiceCurve usual(VoiceCalibration{-45, -25, 0}, 0.8f);
-    const RunnerVoiceCurve quiet(VoiceCalibration{-65, -45, -20}, 0.8f);
-    for (float db : {-50.0f, -30.0f, -18.0f, -5.0f, 6.0f})
-        EXPECT_NEAR(usual.loudness(magnitudeOf(db)), quiet.loudness(magnitudeOf(db - 20)),
-                    usual.loudness(magnitudeOf(db)) * 1e-3f)
-            << db;
+    constexpr float kQuieterDb = 20;
+    const RunnerVoiceCurve usual(kUsual, kSlider);
+    const RunnerVoiceCurve quiet(
+        VoiceCalibration{kUsual.noiseDb - kQuieterDb, kUsual.humDb - kQuieterDb,
+                         kUsual.shoutDb - kQuieterDb},
+        kSlider);
+    for (float db : {-50.0f, -30.0f, -18.0f, -5.0f, 6.0f}) {
+        const float expected = loudnessAt(usual, db);
+        EXPECT_NEAR(loudnessAt(quiet, db - kQuieterDb), expected, expected * 1e-3f) << db;
+    }
 }
 
 }  // namespace
